When firing a host event fails with a C++ exception, for example one thrown by a sink's handler, the window procedure leaks what it was given. The posted record is not freed, and for network, alarm and status events the copy of the event text made for the sinks is lost too. With media records, a host that catches the exception and keeps pumping loses a whole block each time. The record and the text copy should be freed exactly once however the handling ends. The exception should still reach the caller, and normal event delivery should stay as it is.

The rule is already written above `WindowProc`: each record message carries its record in `wParam` and must pass through `FreePostedRecord` exactly once, after the event has been fired. The code keeps that rule only when control runs straight down the case. `FreePostedRecord` is an ordinary statement after the `Fire_` call, so an exception from the call skips it, and nothing else in the case still owns the record.

The self-reference in the same cases does not have this problem. `SelfRef` releases in its destructor, and its comment promises that for each way out of the scope. So today an exception gives the reference back but abandons the record. The record should get the same treatment as the reference, because both are obligations the case takes on when it starts.

`Fire_NetworkEvent` has a smaller version of the same fault. It allocates a copy of `EventString` for `args[1]`, calls `m_cpEvents.Fire`, and then calls `VariantClear` on that argument. If `Fire` throws, the clear never happens and the copied string is lost. An alarm or status record therefore leaks twice on this path: once for the copy, and once for the record with the text it owns. `Fire_MediaRecv` has no such clean-up, since its arguments are plain integers and a bare address.

An exception can reach this code because the connection point calls `Invoke` on every sink, and a sink is host code that may be C++ in the same process. `Fire` probably also allocates or locks while it reads its slots. I still have to check whether `Fire` catches anything itself. Even if it does, the clean-up here should not depend on that.

Take a media record with `nStreamId` 7 and `nSize` 1500, and a handler that throws. Under the present lines `Fire_MediaRecv` does not return, `hold` drops its reference, and the `MEDIA_RECV_ITEM` and its 1500-byte block stay allocated with no pointer left to them. Under the new lines a `PostedRecord` built at the top of the case passes the same message, `wParam` and `lParam` to `FreePostedRecord` during unwinding, and the exception then carries on. An alarm for stream 5 with the text "motion" behaves the same way: today the six-character argument copy and the record both leak. Afterwards the copy goes when `Fire_NetworkEvent` unwinds, and the record goes when the case does.

Declaration order matters. The record must be freed while the control is still alive, as it is now, because a handler may have dropped the host's last reference. Locals are destroyed in reverse order, so I declare the `PostedRecord` after `hold` in each case. The record is then freed first and the self-reference is released second, both on a normal return and on an exception. The existing comment, which says the object stays alive until after the record is freed, therefore remains true. The log line for blocks of 848 bytes still runs before the free, and the branch for a bad stream id, such as 0x80000001, still frees its record without firing.

For the text argument I considered holding the copy in a separate owner such as `brisca::Bstr` and lending its pointer to `args[1]`. That changes what happens if a sink clears or replaces the argument it is handed: the separate owner would still hold the old pointer and could free it a second time. The present code clears the array slot itself, and so handles whatever the slot holds by then. I keep that behaviour with a small guard, `ClearOnExit`, that calls `VariantClear` on the slot. I construct it only after `bstrVal` is set, so it never clears a slot that is tagged as a string but has no valid pointer yet.

Another option is to catch the exception around the `Fire_` calls, perhaps with `brisca::ComBoundary`, and go on to the existing free. That would fix the leak, but it would also hide from the host's pump a failure that it can see today. Whether to swallow such failures is a separate decision about the interface. Guards correct the ownership without touching it, and they also cover a throw from the logging calls between the start of the case and its end.

Both guards have deleted copy operations, since a copied guard would free the same record or string twice. For the same reason the explicit `FreePostedRecord` calls in the three cases have to go, and so does the trailing `VariantClear` in `Fire_NetworkEvent`. The comments that refer to those calls need to say where the release now happens.

A test should advise a sink whose `Invoke` throws, dispatch one record of each of the four message types, check that the exception still arrives at the dispatching code, and check under a leak checker that nothing remains. A second sink that returns normally should pin down that each record is freed once and that the argument values and their order are unchanged. A third case worth having is a handler that releases the last host reference, because that exercises the order in which the record and the self-reference are let go.

@@ -34,6 +34,31 @@
   IUnknown* u_;
 };
 
+// Clears one event argument when the scope is left, by a return or by an exception. It works on
+// the argument's own slot, so a sink that has already cleared the slot does no harm.
+struct ClearOnExit {
+  // v must be fully set by now: a slot tagged VT_BSTR needs a valid or null bstrVal.
+  explicit ClearOnExit(VARIANT& v) : v_(v) {}
+  ~ClearOnExit() { VariantClear(&v_); }
+  // A copy would free the same string twice.
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+  VARIANT& v_;
+};
+
+// Owns the record of one window message and frees it when the scope is left, by a return or by an
+// exception. Declare it after the SelfRef: the record then goes before the self-reference does.
+struct PostedRecord {
+  PostedRecord(UINT message, WPARAM wParam, LPARAM lParam) : message_(message), wParam_(wParam), lParam_(lParam) {}
+  ~PostedRecord() { brisca::FreePostedRecord(message_, wParam_, lParam_); }
+  // A copy would free the same record twice.
+  PostedRecord(const PostedRecord&) = delete;
+  PostedRecord& operator=(const PostedRecord&) = delete;
+  UINT message_;
+  WPARAM wParam_;
+  LPARAM lParam_;
+};
+
 }  // namespace
 
 HRESULT CBriscaCtrl::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
@@ -62,15 +87,15 @@
   SetPointer(args[0], pData);
   VariantInit(&args[1]);
   args[1].vt = VT_BSTR;
-  // The argument is a copy, so the VariantClear below frees only that copy and EventString stays
-  // with the caller. The explicit length keeps embedded zeros.
+  // The argument is a copy, so clearing it frees only that copy and EventString stays with the
+  // caller. The explicit length keeps embedded zeros.
   args[1].bstrVal = SysAllocStringLen(EventString, SysStringLen(EventString));
+  // From here on the copy is freed on each way out, also when Fire throws.
+  const ClearOnExit text(args[1]);
   SetI4(args[2], EventID);
   SetI4(args[3], StreamID);
   DISPPARAMS dp{args, nullptr, 4, 0};
-  const HRESULT hr = m_cpEvents.Fire(DISPID_BRISCA_NETWORKEVENT, &dp);
-  VariantClear(&args[1]);
-  return hr;
+  return m_cpEvents.Fire(DISPID_BRISCA_NETWORKEVENT, &dp);
 }
 
 // Same reversed order as Fire_NetworkEvent, but no argument owns memory, so nothing is cleared
@@ -86,13 +111,15 @@
 }
 
 // Each record message carries its record in wParam and must pass through FreePostedRecord exactly
-// once, after the event has been fired.
+// once, after the event has been fired. The PostedRecord of each case does that when the case is
+// left, also when a sink or the firing itself throws; the exception then goes on to the caller.
 LRESULT CBriscaCtrl::WindowProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_NETWORK_EVENT: {
       // A handler may drop the host's last reference to the control. This one keeps the object
       // alive until the case is left, after the record is freed.
       SelfRef hold(static_cast<IBriscaCtrl*>(this));
+      const PostedRecord record(uMsg, wParam, lParam);
       auto* item = reinterpret_cast<NETWORK_EVENT_ITEM*>(wParam);
       // The id is tested as signed, so 0 and ids with the top bit set, such as 0x80000001, are
       // logged but not fired. The record is freed either way.
@@ -102,27 +129,26 @@
       } else {
         BSC_LOG(this, "fire network event, bad streamid=%08x, event=%d\n", item->nStreamId, item->nEventId);
       }
-      brisca::FreePostedRecord(uMsg, wParam, lParam);
       return 0;
     }
     case WM_MEDIA_RECV: {
       SelfRef hold(static_cast<IBriscaCtrl*>(this));
+      const PostedRecord record(uMsg, wParam, lParam);
       auto* item = reinterpret_cast<MEDIA_RECV_ITEM*>(wParam);
       Fire_MediaRecv(static_cast<LONG>(item->nStreamId), static_cast<LONG>(item->nMediaType), item->pBlock,
                      static_cast<LONG>(item->nSize));
       if (item->nSize == 848)
         BSC_LOG(this, "free param addr=%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(item->pBlock)));
-      brisca::FreePostedRecord(uMsg, wParam, lParam);
       return 0;
     }
     case WM_ALARM_EVENT:
     case WM_STATUS_EVENT: {
       SelfRef hold(static_cast<IBriscaCtrl*>(this));
+      const PostedRecord record(uMsg, wParam, lParam);
       auto* item = reinterpret_cast<NETWORK_EVENT_ITEM*>(wParam);
       // Only an alarm hands its lParam to the host as pData; a status event passes null.
       Fire_NetworkEvent(static_cast<LONG>(item->nStreamId), static_cast<LONG>(item->nEventId), item->bstrText,
                         uMsg == WM_ALARM_EVENT ? reinterpret_cast<BYTE*>(lParam) : nullptr);
-      brisca::FreePostedRecord(uMsg, wParam, lParam);
       return 0;
     }
     case WM_TIMER:  // the clients' 5000 ms window timers have no effect
